When ExpectTree fails, two of its reports say too little. A wrong entry count does not name the first missing or extra entry. The stale-header report for an empty tree shows no values, and it also appears when only an earlier check failed. Both should point at the actual fault.

When two entry lists agree over their common part but differ in length, the current report gives only the two sizes. If the tree holds 37 entries of Run("k", 0, 38), the text after the list's name is "37 entries, expected 38", and whoever reads it has to work out which key is gone. The empty-tree branch has a similar gap: it says "empty tree with a stale header" without the height or the leaf numbers. It also folds the previous value of ok into the header test, so a failure recorded before this branch produces the stale-header message even when the header is clean. ExpectTree also expects no page to be left pinned, so a leaked pin on an empty tree is probably the usual way to get that false message.

For the count, I only need the entry at index n of the longer list, where n is the length of the shorter one. The size test is reached once the common part has matched, so that entry is the first one missing from the tree or the first one it should not hold. Printing every surplus entry would also work, but a lost leaf would then flood the output, and one entry is enough to start from. Show already renders binary keys readably, so I use it here too. In the 37-entry case the report gains "; first missing entry is (k0037, 37)". If the tree holds an additional (z, 9) at the end, it says "first extra entry is (z, 9)". The index is always valid, because the sizes differ and n is the smaller of them.

For the header, I test the height and the two leaf fields on their own, and clear ok only when one of them is nonzero. With height 0, last leaf 0 and first leaf 3, the message becomes "empty tree with a stale header: height 0, first/last leaf 3/0". If the three fields are 0 but ok is already false, the stale-header message no longer appears, while the function still returns false because the return statement still combines the entry comparison with ok. That comparison still runs in both cases.

No check becomes looser: each state that makes these lines return false today still does. The changes a caller can notice are the longer texts and the absence of the misleading header message. A test of the reports should cover one list that is an entry short, one that is an entry long, an empty tree with a nonzero first leaf, and an empty tree with a clean header and a pinned page. The last case should give no stale-header message.

@@ -37,7 +37,12 @@
     }
   }
   if (got.size() != want.size()) {
-    ADD_FAILURE() << what << ": " << got.size() << " entries, expected " << want.size();
+    // The lists agree over the shorter one's n entries, so entry n of the longer one is the first
+    // that the tree lacks or should not hold.
+    const bool missing = got.size() < want.size();
+    ADD_FAILURE() << what << ": " << got.size() << " entries, expected " << want.size()
+                  << "; first " << (missing ? "missing" : "extra") << " entry is "
+                  << Show(missing ? want[n] : got[n]);
     return false;
   }
   return true;
@@ -193,8 +198,14 @@
     ok = false;
   }
   if (Root() == 0) {
-    ok = Height() == 0 && Hdr32(kHdrFirstLeaf) == 0 && Hdr32(kHdrLastLeaf) == 0 && ok;
-    if (!ok) ADD_FAILURE() << "empty tree with a stale header";
+    // Judged apart from ok, so an earlier failure is not reported as a stale header too.
+    const int32_t firstLeaf = Hdr32(kHdrFirstLeaf);
+    const int32_t lastLeaf = Hdr32(kHdrLastLeaf);
+    if (Height() != 0 || firstLeaf != 0 || lastLeaf != 0) {
+      ADD_FAILURE() << "empty tree with a stale header: height " << Height()
+                    << ", first/last leaf " << firstLeaf << "/" << lastLeaf;
+      ok = false;
+    }
     // The comparison stands before ok so that it runs, and reports, even when the header check has
     // failed.
     return ExpectSameEntries({}, expected, "empty tree") && ok;
